The route executor's tests never see an address-list fetch fail. The fixture's list fetcher always answers with a fresh list, so nothing pins down what a broken fetch does to the stored addresses, to the minimum interval or to the caller whose relay success started the refresh. Cover these cases, including a list that arrives over the relay after the direct routes break. Also cover a credentials fetch over direct routes that times out, and background maintenance when its fetches time out. A failed refresh must cost the phone neither its addresses nor its token.

The fixture in these tests treats its two fetchers differently. The credentials side has `beforeCredentialFetch`, a hook that may throw as a route would. The list side has only the counter `listFetches`: its fetcher ignores the config it is given, counts the call and returns a list with the single address `https://10.0.0.3` and a raised generation. A test therefore has no means of making a list fetch fail, and no means of telling which kind of route carried it.

That matters because failure is the ordinary case for this refresh. A phone that has left its home network asks for the list precisely when the old addresses have stopped working. If a failed refresh dropped the stored addresses, the phone would lose routes that might work again an hour later. If a failed refresh did not count as an attempt, a phone without a connection would repeat it on each call.

The executor's interface promises that `refreshEndpointList` does not throw and that failures are outcomes, and it gives the refresh after a relay success a minimum interval of 120 s. Those are the statements I want the tests to hold on to. They need no change in the program, only a fixture that can play a broken route.

The smallest fixture change is to mirror the credentials side. I add `beforeListFetch`, with the same signature as the existing hook, and `listFetchesOverRelay`, an atomic counter like its neighbours. The list fetcher now takes the config, counts first and runs the hook afterwards, so a fetch that fails is still counted. With an empty hook and the relay counter unread, a test that sets neither gets the same list and the same `listFetches` as today.

An alternative is to let individual tests build their own `Options` with a failing fetcher. That would repeat the wiring of manager, queue and refreshers in each test, and it would be easy to leave one of them at its process-wide default. Another is to make the fetched list an optional member, as `fetchedCredentials` is. That can express a Mac without a list, but not a route that breaks, and the broken route is what I am after.

The central new test takes two kinds of failure in a table. In the first, both direct routes time out, so the fetch runs twice: once on `https://192.168.1.5:8443` and once on `https://10.0.0.2`. In the second, a 401 from the downloader is a refusal of the request and not a transport failure, so the fetch runs once and no other route is tried. In both rows the route list afterwards must still hold the pairing's own address and `https://10.0.0.2`.

Take the time-out row with values. Under the present fixture the fetcher cannot time out: a call of `refreshEndpointList(0, attempt)` gets the list with `https://10.0.0.3`, which takes the place of `https://10.0.0.2`, and the count is 1. With the hook set to `timesOut`, the count is 2 and `https://10.0.0.2` is still there. A call with an interval of 60 s at `attempt` plus 59 s leaves the count at 2. Once the hook is cleared, a call at `attempt` plus 61 s makes it 3 and brings `https://10.0.0.3` in.

I choose 59 s and 61 s and not exactly 60 s on purpose. The attempt time is probably stored as seconds in a floating-point number, so an age computed from the real clock could fall a fraction short of the limit. One second on either side still shows that the interval holds the refresh back and then lets it go. Each row also stores its candidates again, resets the history and takes a fresh manager, so the second row does not inherit the first one's successful list.

The opposite outcome needs its own test: the direct routes break but the relay works. The hook throws `cannotConnectToHost` unless the config has a `relayTransport`. I expect one fetch over the relay, the stored result "Updated 1 computer addresses" and the new address in the list of direct routes. I do not fix the total number of fetches there, because the relay's turn may come before the second direct address has been tried.

Next comes the caller's side. A relay success in `perform` starts the list refresh on the background queue, so a failure there must not reach the caller. The new test makes the list fetch time out, checks that `perform` still returns "over relay", and drains the queue. It then performs once more over the relay: the failed refresh is only moments old, so the count must not move. I compare with the count taken after the first drain instead of a fixed number, since what matters is that nothing more is fetched.

The credentials side has the hook already, but `CredentialsOverDirectRoutesOnlyNeverUseTheRelay` only covers a fetch that finds credentials and one that finds none. A direct fetch that breaks is the tempting moment to fall back to the relay, so it belongs in this test. With a new refresher and the token set back to "relay-token-1", the time-out gives the `failed` outcome, and a second call with an interval of 300 s is `skipped`. `credentialFetches` goes from 2 to 3, the relay count stays 0 and the token is unchanged.

For `performBackgroundMaintenance` the present test shows the list following a credentials fetch that finds nothing. A fetch that throws takes another path, so I add two rounds. In the first only the credentials fetch times out, and the list must still be fetched, which takes `listFetches` from 2 to 3. In the second the list fetch times out as well: the call must return without an exception, and `https://10.0.0.3` from the earlier rounds must remain a route. Both rounds need a new credentials refresher, because the attempt just before would otherwise hold the fetch back.

There is one threading point to watch. `beforeListFetch` is a plain `std::function` that a worker may read, so a test must not change it while a refresh is queued. In the test with `perform` it is set before the first call and left alone. In the others the refresh is called directly, or maintenance waits for it, so the hook changes only between finished fetches. `TearDown` presumably still drains the queue before the fixture goes away.

I leave the wording of failure summaries out of the checks. What the stored result says after a failure is the refresher's business, and I would only be guessing at its text. The comment at the top of the file also needs a further sentence, since the tests now cover the refreshes and their failures besides the route list and the runs over it.

@@ -1,5 +1,7 @@
 // The route executor's route list from a stored pairing, and its run over the routes through a
-// route manager whose probe answers at once, with operations scripted per address.
+// route manager whose probe answers at once, with operations scripted per address. Also its
+// refreshes of the address list and of the relay credentials, with fetchers that answer, or fail as
+// a route would, without a Mac.
 
 #include <gtest/gtest.h>
 
@@ -133,12 +135,15 @@
   // The counters are atomic because the fetchers may run on the background queue while the test's
   // own thread reads the counts.
   std::atomic<int> listFetches = 0;
+  std::atomic<int> listFetchesOverRelay = 0;
   std::atomic<int> credentialFetches = 0;
   std::atomic<int> credentialFetchesOverRelay = 0;
   // Empty means that the fetch answers but finds no credentials, which is not the same as a fetch
   // that throws.
   std::optional<DirectRelayCredentials> fetchedCredentials;
   std::function<void(const DirectLanEndpointConfig&)> beforeCredentialFetch;  // may throw as the route would
+  // The same for the address list. Set it only while no refresh is queued, since a worker reads it.
+  std::function<void(const DirectLanEndpointConfig&)> beforeListFetch;
 
   // Queued refreshes call fetchers that hold a pointer to this fixture, so they have to finish
   // before its members are destroyed.
@@ -154,8 +159,11 @@
     options.background = background;
     options.endpointListRefresher = listRefresher;
     options.credentialsRefresher = credentialsRefresher;
-    options.endpointListFetcher = [this](const DirectLanEndpointConfig&) {
+    options.endpointListFetcher = [this](const DirectLanEndpointConfig& config) {
+      // Counted before the hook may throw, so failed fetches are counted too.
       ++listFetches;
+      if (config.relayTransport) ++listFetchesOverRelay;
+      if (beforeListFetch) beforeListFetch(config);
       return std::optional(DirectEndpointList{{{Kind::lan, "https://10.0.0.3"}}, ++generation});
     };
     options.credentialsFetcher = [this](const DirectLanEndpointConfig& config) {
@@ -347,6 +355,28 @@
   // would go unnoticed.
   background->drain();
   EXPECT_EQ(listFetches.load(), 1);
+}
+
+// A fetch hook for a network on which each route breaks during the fetch.
+void timesOut(const DirectLanEndpointConfig&) { throw URLError(URLErrorCode::timedOut, "slow"); }
+
+TEST_F(DirectLanAppGroupRouteExecutorTest, AFailedListRefreshDoesNotReachTheCallerOfARelaySuccess) {
+  configureRelay();
+  beforeListFetch = timesOut;
+  std::vector<std::string> tokens;
+  const auto operation = onlyRelay([](const std::string&) { return "over relay"; }, tokens);
+  EXPECT_EQ(executor().perform(operation), "over relay");
+  background->drain();
+  const int failedFetches = listFetches.load();
+  EXPECT_GT(failedFetches, 0);
+
+  // The failed refresh is an attempt too: the next relay success comes within its 120 s and starts
+  // no other.
+  EXPECT_EQ(executor().perform(operation), "over relay");
+  background->drain();
+  EXPECT_EQ(listFetches.load(), failedFetches);
+  // One relay run for each call: the refresh's failure makes no call run again.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"relay-token-1", "relay-token-1"}));
 }
 
 TEST_F(DirectLanAppGroupRouteExecutorTest, ARelay401IsAnsweredByAtMostOneMoreRun) {
@@ -572,6 +602,65 @@
   }
 }
 
+TEST_F(DirectLanAppGroupRouteExecutorTest, AFailedListFetchKeepsTheAddressesAndCountsAsAnAttempt) {
+  const std::vector<std::string> oldRoutes = {
+      "lan https://192.168.1.5:8443 https://192.168.1.5:8443",
+      "lan https://10.0.0.2 https://10.0.0.2",
+  };
+  const std::vector<std::string> newRoutes = {
+      "lan https://192.168.1.5:8443 https://192.168.1.5:8443",
+      "lan https://10.0.0.3 https://10.0.0.3",
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const DirectLanEndpointConfig&)> fetchFails;
+    int fetches;  // by the failed refresh
+  };
+  const Case cases[] = {
+      {"both routes time out", timesOut, 2},
+      // A refusal of the request ends the refresh on the route that met it.
+      {"the Mac refuses",
+       [](const DirectLanEndpointConfig&) { throw DirectLanSnapshotDownloaderError::invalidHTTPStatus(401, "endpoints"); }, 1},
+  };
+  for (const auto& c : cases) {
+    // The row before ended with a new list and an attempt of its own.
+    storeCandidates({{Kind::lan, "https://10.0.0.2"}});
+    DirectEndpointListStore::resetHistory(*defaults);
+    manager = freshManager();
+    listFetches = 0;
+
+    const Date attempt = SystemClock::shared().now();
+    beforeListFetch = c.fetchFails;
+    EXPECT_NO_THROW(executor().refreshEndpointList(0, attempt)) << c.name;
+    EXPECT_EQ(listFetches.load(), c.fetches) << c.name;
+    EXPECT_EQ(described(executor().routes(false)), oldRoutes) << c.name;
+
+    // The fetch would succeed from here on, but the failed attempt holds it back for the interval.
+    beforeListFetch = nullptr;
+    executor().refreshEndpointList(60, attempt + std::chrono::seconds(59));
+    EXPECT_EQ(listFetches.load(), c.fetches) << c.name;
+    executor().refreshEndpointList(60, attempt + std::chrono::seconds(61));
+    EXPECT_EQ(listFetches.load(), c.fetches + 1) << c.name;
+    EXPECT_EQ(described(executor().routes(false)), newRoutes) << c.name;
+  }
+}
+
+TEST_F(DirectLanAppGroupRouteExecutorTest, TheListArrivesOverTheRelayWhenTheDirectRoutesBreak) {
+  storeCandidates({{Kind::lan, "https://10.0.0.2"}});
+  configureRelay();
+  beforeListFetch = [](const DirectLanEndpointConfig& config) {
+    if (!config.relayTransport) throw URLError(URLErrorCode::cannotConnectToHost, "no direct route");
+  };
+  executor().refreshEndpointList(0, SystemClock::shared().now());
+  // The total is left open: the relay's turn may come before the second address was tried.
+  EXPECT_EQ(listFetchesOverRelay.load(), 1);
+  EXPECT_EQ(executor().reader().endpointListStore()->lastResult(), "Updated 1 computer addresses");
+  EXPECT_EQ(described(executor().routes(false)), (std::vector<std::string>{
+                                                     "lan https://192.168.1.5:8443 https://192.168.1.5:8443",
+                                                     "lan https://10.0.0.3 https://10.0.0.3",
+                                                 }));
+}
+
 TEST_F(DirectLanAppGroupRouteExecutorTest, CredentialsOverDirectRoutesOnlyNeverUseTheRelay) {
   configureRelay();
   const std::int64_t nowSeconds = dates::wholeSecondsSince1970(SystemClock::shared().now());
@@ -588,6 +677,18 @@
   // leaves two fetches in all: one that found credentials and one that found none.
   EXPECT_EQ(executor().refreshRelayCredentials(true, 300), DirectRelayCredentialsRefreshOutcome::skipped());
   EXPECT_EQ(credentialFetches.load(), 2);
+
+  // A direct route that breaks does not bring the relay in either. The failure counts as an
+  // attempt and leaves the stored token alone.
+  credentialsRefresher = std::make_shared<DirectRelayCredentialsRefresher>();
+  manager = freshManager();
+  relayStoreOf(executor()).setRelayAccessToken("relay-token-1");
+  beforeCredentialFetch = timesOut;
+  EXPECT_EQ(executor().refreshRelayCredentials(true, 0).outcome, DirectRelayCredentialsRefreshOutcome::Case::failed);
+  EXPECT_EQ(executor().refreshRelayCredentials(true, 300), DirectRelayCredentialsRefreshOutcome::skipped());
+  EXPECT_EQ(credentialFetches.load(), 3);
+  EXPECT_EQ(credentialFetchesOverRelay.load(), 0);
+  EXPECT_EQ(relayStoreOf(executor()).relayAccessToken(), "relay-token-1");
 }
 
 // The refresh that follows a refused relay token: when the relay's turn in the race comes before a
@@ -658,6 +759,27 @@
   executor().performBackgroundMaintenance();  // the credentials fetch finds nothing; the list still follows
   EXPECT_EQ(credentialFetches.load(), 1);
   EXPECT_EQ(listFetches.load(), 2);
+
+  // A credentials fetch that fails on its routes does not keep the list from being fetched. The
+  // new refresher knows nothing of the attempt just above, which would hold the fetch back.
+  credentialsRefresher = std::make_shared<DirectRelayCredentialsRefresher>();
+  DirectEndpointListStore::resetHistory(*defaults);
+  beforeCredentialFetch = timesOut;
+  executor().performBackgroundMaintenance();
+  EXPECT_GT(credentialFetches.load(), 1);
+  EXPECT_EQ(listFetches.load(), 3);
+
+  // With both fetches failing the call still returns normally, and the address that the earlier
+  // rounds brought stays.
+  credentialsRefresher = std::make_shared<DirectRelayCredentialsRefresher>();
+  DirectEndpointListStore::resetHistory(*defaults);
+  beforeListFetch = timesOut;
+  EXPECT_NO_THROW(executor().performBackgroundMaintenance());
+  EXPECT_GT(listFetches.load(), 3);
+  EXPECT_EQ(described(executor().routes(false)), (std::vector<std::string>{
+                                                     "lan https://192.168.1.5:8443 https://192.168.1.5:8443",
+                                                     "lan https://10.0.0.3 https://10.0.0.3",
+                                                 }));
 }
 
 TEST(DirectLanAppGroupRouteExecutorUnauthorized, OnlyA401OfEitherClient) {
